Index files saved with Windows text conventions are misread by FileBundle::parseIndex. A blank line ending in CR LF counts as a field of its own, so valid records are shifted or the index is rejected as corrupted. A pack or file name that ends its line keeps the carriage return. A UTF-8 byte order mark at the start becomes part of the first pack file's name, so files in that record cannot be opened. Such an index should list the same entries as its plain counterpart. A carriage return not followed by a line feed stays part of its field.

The index text is cut into fields by FieldReader::next, which asks isSeparator about one byte at a time. Only a comma and a line feed count as separators there. The carriage return in a CR LF line end is therefore ordinary text, and it goes to whichever field stands before the line feed. Where no field stands before it, the carriage return becomes a field by itself.

On the usual layout, with four fields to a line, this does no visible harm. The last field of the line is the size, and parseCount hands it to strtoll, which stops at the first character that is not a digit. A size field of "5" followed by a carriage return therefore still gives 5. The line end is tolerated only because the number parser ignores it, and nothing protects a field that is not a number.

The first failure is a blank line. Take the text "p.pak,a.png,0,5\r\n\r\n". Under the present lines next returns "p.pak", "a.png", "0" and "5\r", and then a fifth field that holds a single carriage return. parseIndex takes that field for the pack file of another record. FileBundle.h promises DataCorruptedException for an incomplete record, so an index that is complete to anyone reading it is refused. With the new lines the two CR LF pairs form one run of separators, next returns null after "5", and the index holds one record.

A blank line between records is worse, because every later field moves by one place. The carriage return becomes a pack file, the real pack file becomes a listed name, and so on. If the number of such stray fields happens to be a multiple of four, the record count still works out, and the shifted entries could probably be added without any exception. I prefer to remove the stray field at its source rather than try to detect its consequences afterwards.

The second failure concerns names. Line feeds and commas are interchangeable as separators, so an index may also put each field on its own line. With CR LF line ends, next then returns "p.pak\r" and "a.png\r". The entry is stored under a name that ends in a carriage return, and since FileBundle compares names byte for byte, a lookup of "a.png" misses it. The new lines return both names without the carriage return.

The third failure is the byte order mark. Some editors write the bytes EF BB BF at the start of UTF-8 text, and parseIndex passes text.data() to FieldReader as it is. For a marked index that starts with "p.pak,a.png,0,5", the first field is the three mark bytes followed by "p.pak". Parsing succeeds, but a.png then points to a pack file that presumably does not exist, so the failure appears only when FileInputStream opens a.png. Skipping the mark before the first field gives "p.pak".

For the line ends I replace the yes-or-no question of isSeparator with the length of the separator that starts at a position. It is 1 for a comma or a line feed, 2 for a carriage return directly followed by a line feed, and 0 for anything else. Looking one byte ahead is safe, because the second byte is read only when the first is a carriage return. The first is then not the terminator, so the byte after it still lies within the terminated text.

The obvious shortcut is to add the carriage return to the set in isSeparator. That would also split a field at a carriage return that no line feed follows, and such a byte is text of its field today. It would change how an existing index is read for no benefit to CR LF files. Tying the carriage return to its line feed limits the change to real line ends. An index that uses carriage returns alone as line ends is still not supported, and I do not want to guess at that format.

Another option is to rewrite the buffer before parsing and squeeze out every carriage return before a line feed. That needs a second pass and a second position in the text, while FieldReader already walks over every byte and cuts fields in place. Trimming each field after it is cut is not enough either: a blank line would leave an empty field, and next would have to learn to skip it. Recognising the separator as a unit handles both cases in one place.

In next, the cut has to respect the longer separator. The zero byte goes on the first byte of the separator, and the position then moves on by the separator's length, so the line feed of a pair is not left behind. When the field runs to the end of the text, the length is 0. Writing a zero over the terminator changes nothing, and the position stays there, so the next call returns null. A field is never empty, because the separators before it have already been skipped.

The mark is skipped only at the very start of the text, which is the only place where it has this meaning. I do this where the FieldReader is created, after the check for NUL bytes, so that check still covers all the bytes that were read. strncmp stops at the terminator, so a text shorter than three bytes is safe. An index that holds nothing but a mark now has no first field, and the existing test of pack throws the usual corrupted exception.

Two effects can be noticed from outside. A negative or oversized size at a CR LF line end is now reported without the carriage return, because the field's text no longer contains it. A pack or listed name that really ends in a carriage return can no longer stand directly before a line feed. I accept that, since such a name is far less likely than a Windows line end. The offsets and sizes of valid indexes do not change, because strtoll already ignored the carriage return.

Tests should parse the same records with LF and with CR LF line ends and compare names, pack files, offsets and sizes. The CR LF text should include a blank line between records, one at the end, and a record with each field on its own line. A marked index should give the plain pack file path for its first record. A name with a carriage return in its middle should keep it, and an index of only blank CR LF lines should still throw DataCorruptedException.

@@ -17,20 +17,38 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == ',' || c == '\n'; }
+// The length of the separator that starts at p: 1 for a comma or a line feed, 2 for a carriage return with its
+// line feed, 0 when p stands on the text of a field or on the terminator. A carriage return that no line feed
+// follows is text of its field.
+int separatorLength(char const* p) {
+  if (*p == ',' || *p == '\n') return 1;
+  if (*p == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// The text after the UTF-8 byte order mark that some editors put at the start of a file; the text itself when
+// it has none.
+char* skipByteOrderMark(char* text) {
+  static char const MARK[] = "\xEF\xBB\xBF";
+  size_t const length = sizeof(MARK) - 1;
+  return strncmp(text, MARK, length) == 0 ? text + length : text;
+}
 
 // Hands out the fields of the index text one by one, cutting them in place. A run of separators counts as
-// one; the text ends at its first NUL.
+// one, so blank lines are passed over with either kind of line end; the text ends at its first NUL.
 class FieldReader {
  public:
   explicit FieldReader(char* text) : m_p(text) {}
 
   char const* next() {
-    while (isSeparator(*m_p)) ++m_p;
+    while (int skipped = separatorLength(m_p)) m_p += skipped;
     if (!*m_p) return nullptr;
     char* field = m_p;
-    while (*m_p && !isSeparator(*m_p)) ++m_p;
-    if (*m_p) *m_p++ = 0;
+    int length = 0;
+    while (*m_p && (length = separatorLength(m_p)) == 0) ++m_p;
+    // At the end of the text the length is 0: the terminator is written over itself and m_p stays on it.
+    *m_p = 0;
+    m_p += length;
     return field;
   }
 
@@ -39,7 +57,8 @@
 };
 
 // A decimal field as strtol reads it: leading white space and a sign, digits up to the first other character,
-// 0 without digits. False when the value is negative or beyond an int.
+// 0 without digits. False when the value is negative or beyond an int. The field comes without its line end,
+// so the text can go into a message as it stands.
 bool parseCount(char const* text, int* value) {
   errno = 0;
   long long v = strtoll(text, nullptr, 10);
@@ -83,7 +102,8 @@
   if (memchr(text.data(), 0, size_t(got)))
     lang::throwError(DataCorruptedException(lang::Format("FileBundle corrupted: NUL byte in {0}", indexFile)));
 
-  FieldReader fields(text.data());
+  // The index may come from an editor that marks UTF-8 text; the mark is no part of the first pack file's name.
+  FieldReader fields(skipByteOrderMark(text.data()));
   char const* pack = fields.next();
   if (!pack) throwCorrupted();
   while (pack) {
